After a successful decode, keldoran-tool prints only the header line and the profile path. Nothing tells the user whether the sample sections hold what the header promises, or whether the image was shorter than the watch's memory. To find out, they must open the profile file and count lines. Please add an optional `--summary` to `decode` that reports the depth and water temperature samples: how many there are, how many are missing, and the deepest and coldest values beside the header's, in the dive's unit. It should also point out a short image. Without the option, the output stays as it is.

On success `Decode` prints two lines: `header: ` with the text from `FormatHeaderLine`, and `profile: ` with the path. Both would look just as healthy if the sample stream were empty or stopped early, because neither depends on the samples. The header's maximum depth and minimum water temperature come from the watch's own header block, so they say nothing about what was decoded after it. Someone who saved an image by hand and wants to know whether it is usable has to read the profile file.

Short images make this matter more. The decoder's contract is that an image shorter than the memory counts as filled with 0xFF, and 0xFF is also the byte that ends the sample stream. A cut image with a valid header therefore decodes with `kOk` and simply yields fewer samples. That is a sensible rule for the decoder, and I don't want to turn it into a failure here, since images that only hold the used blocks are legitimate. The user should be told, though, when they ask for a summary.

I make this an opt-in flag instead of extending the default output. Scripts may read the two existing lines, and a third line appearing unasked could upset them. The `Verb` description already has a `flags` list for options without a value, and `Arguments::Has` answers whether one was given, so `--summary` fits without touching the shared parser. The positional counts remain at two, so today's calls parse the same way.

The counting belongs in `BufferSink`. Every line of the profile passes through `WriteLine` anyway, and the empty lines already mark the sections: the first follows the header line, and the next one stands for the separator between depth and water temperature. Counting there means the summary describes exactly the lines that go into the file. The alternative is to split `sink.bytes` again after decoding, which would mean a second pass over text that we have just assembled. Walking the raw image instead would repeat the decoder's packing rules in the tool, which is worse.

So the sink keeps a count of empty lines. A non-empty line before the first empty one is the header line and is ignored. Lines after one empty line go to the depth tally, and lines after two or more go to the water temperature tally. The format only knows these two sections, so samples after a further separator are counted with the water temperature and still show up in a total. The sample lines are written as `%03d`, and `std::from_chars` reads such digits in base ten, so `005` becomes 5 and is not mistaken for octal.

The value 999 needs its own treatment, because it is `kMissingSample` and would otherwise win as the deepest sample. The tally counts it as a sample and as missing, but leaves it out of `lowest` and `highest`. The decoder fills runs of missing samples through `FillGap`, so the missing count covers only those that remain as 999 in the file, and the help text says so. Filled values step from one neighbour toward the other, so they should not push the extremes beyond real readings.

As an example, suppose the header has unit `M`, maximum depth 185 and minimum temperature 214, and the sink receives the header line, an empty line, `005`, `120`, `182`, `999`, an empty line, `215` and `214`. At present the user sees the header line and the path, and nothing else. With `--summary` two more lines follow: `depth samples: 4, missing: 1, deepest 18.2 m (header 18.5 m)` and `water temperature samples: 2, missing: 0, coldest 21.4 C (header 21.4 C)`. If the image was 512 bytes long, `image: 512 of 7168 bytes, the rest counted as 0xff` comes before them.

I only show the two depths side by side and do not judge the difference. Depth is sampled every five seconds, so the watch can record a maximum that falls between two samples, and 18.2 against 18.5 is quite normal. Treating a mismatch as an error would reject good dives. For the same reason the exit code stays `kExitDone` when a summary is printed.

Units follow the header: `M` values are tenths and print with one decimal, while `F` values are whole feet or degrees Fahrenheit and print as they are, so a depth of 61 reads `61 ft`. A section with no samples, or with nothing but 999, has no extreme to show. In that case the line stops after the missing count, because the starting values of `lowest` and `highest` would be meaningless to a reader.

Tests should pin down that a run without the flag still prints just the two lines, and that the profile file is the same with and without it. Beyond that, I would cover a metric and an imperial image, a section that ends in 999, an image with a header and no samples, and the image line appearing for a short image but not for one of the full 7168 bytes. The synopsis changes too, so any check that compares the usage text of `decode` literally would have to be looked at.

@@ -2,6 +2,9 @@
 // profile file, as a download would write it.
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "platform/os/SaveFile.h"
 #include "tools/ConsoleServices.h"
@@ -11,16 +14,63 @@
 namespace tool {
 namespace {
 
+// What the sample lines of one section add up to. A missing sample counts, but is no extreme.
+struct SectionTally {
+  void Add(int value) {
+    ++samples;
+    if (value == watch::kMissingSample) {
+      ++missing;
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  int samples = 0;
+  int missing = 0;
+  int lowest = std::numeric_limits<int>::max();
+  int highest = 0;
+};
+
 class BufferSink final : public watch::ProfileSink {
  public:
   // Each line is stored with a newline appended, and the write always reports success.
   bool WriteLine(std::string_view line) override {
     bytes.append(line.data(), static_cast<qsizetype>(line.size()));
     bytes.append('\n');
+    Count(line);
     return true;
   }
   QByteArray bytes;
+  SectionTally depth, temperature;
+
+ private:
+  // The first empty line ends the header, the next one the depth section.
+  void Count(std::string_view line) {
+    if (line.empty()) {
+      ++emptyLines_;
+    } else if (emptyLines_ > 0) {
+      int value = 0;
+      std::from_chars(line.data(), line.data() + line.size(), value);
+      (emptyLines_ == 1 ? depth : temperature).Add(value);
+    }
+  }
+  int emptyLines_ = 0;
 };
+
+// A depth or temperature in the dive's unit: tenths for 'M', whole numbers for 'F'.
+QString Measure(int value, char unit, const char* metric, const char* imperial) {
+  if (unit == 'M') {
+    return QStringLiteral("%1 %2").arg(value / 10.0, 0, 'f', 1).arg(QLatin1String(metric));
+  }
+  return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(imperial));
+}
+
+// `extreme` is left out when the section holds no value to take it from.
+void PrintSection(const QString& name, const SectionTally& tally, const QString& extreme) {
+  const QString counts =
+      QStringLiteral("%1 samples: %2, missing: %3").arg(name).arg(tally.samples).arg(tally.missing);
+  console::Out(tally.missing < tally.samples ? counts + extreme : counts);
+}
 
 int Decode(const Arguments& a) {
   const QString imagePath = a.positional[0];
@@ -70,6 +120,21 @@
   const auto line = watch::FormatHeaderLine(header, buffer);
   console::Out(QStringLiteral("header: %1").arg(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))));
   console::Out(QStringLiteral("profile: %1").arg(profilePath));
+  if (a.Has(QStringLiteral("--summary"))) {
+    if (memory.size() < watch::kImageSize) {
+      console::Out(QStringLiteral("image: %1 of %2 bytes, the rest counted as 0xff")
+                       .arg(memory.size())
+                       .arg(watch::kImageSize));
+    }
+    PrintSection(QStringLiteral("depth"), sink.depth,
+                 QStringLiteral(", deepest %1 (header %2)")
+                     .arg(Measure(sink.depth.highest, header.unit, "m", "ft"),
+                          Measure(header.maxDepth, header.unit, "m", "ft")));
+    PrintSection(QStringLiteral("water temperature"), sink.temperature,
+                 QStringLiteral(", coldest %1 (header %2)")
+                     .arg(Measure(sink.temperature.lowest, header.unit, "C", "F"),
+                          Measure(header.minWaterTemperature, header.unit, "C", "F")));
+  }
   return kExitDone;
 }
 
@@ -78,11 +143,15 @@
 Verb DecodeVerb() {
   Verb v;
   v.name = QStringLiteral("decode");
-  v.synopsis = QStringLiteral("decode IMAGE PROFILE");
+  v.synopsis = QStringLiteral("decode IMAGE PROFILE [--summary]");
   v.help = QStringLiteral(
       "Decodes a saved watch memory image into a profile file, as a download\n"
       "writes it. The profile file is written completely before it replaces\n"
-      "anything.\n");
+      "anything.\n"
+      "--summary also prints how many depth and water temperature samples the\n"
+      "file holds, how many of them are missing (left as 999), the deepest and\n"
+      "coldest beside the header's values, and whether the image is short.\n");
+  v.flags = QStringList{QStringLiteral("--summary")};
   // IMAGE and PROFILE are both required, read as positional[0] and positional[1].
   v.minPositional = v.maxPositional = 2;
   v.run = Decode;
